A circle or arc drawn in exclusive-or mode has holes. pxCrcl leaves out its four axis pixels and any pixel on a diagonal, pxArc does the same for circular arcs, and ellipse arcs lose most of their outline or vanish entirely. Exclusive or is the mode for figures that a second drawing takes away again, so the first drawing has to be complete. A single pxCrcl or pxArc call in exclusive-or mode should change exactly the pixels that the same call sets in copy mode. Results under copy, and, and or must stay as they are.

The fault comes from how the curves are walked. pxCrcl and _Circle_Arc both run the midpoint algorithm and call QUBGfx_Put_Pixel for eight mirrored offsets at each step. The mirrored offsets are not always eight different pixels. At y equal to 0 the offsets (x, y) and (x, -y) coincide, and so do the other pairs, so each axis pixel is put twice. When x equals y, the same happens on the diagonals.

In copy mode this costs nothing, because storing the same colour twice gives the same pixel. And and or are just as tolerant, since applying the same operand again changes nothing. Exclusive or is the one operation where the second put undoes the first. The pixel ends up as it was before the call, and the user sees a gap.

A small circle shows it well. With r equal to 3, the walk visits (3, 0), then (3, 1), then (2, 2). The first and last steps produce four distinct pixels each, all put twice, and the middle step produces eight distinct pixels put once. Copy mode therefore sets 16 pixels, while exclusive or changes only the 8 from the middle step. With r equal to 0, the single centre pixel is put eight times and nothing appears at all.

Ellipses fare worse. The last part of pxArc samples the curve at steps of about one pixel and joins consecutive samples with _Line. _Walk_Line draws both of its end points, so the joint between two lines is drawn by each of them. On an outline made almost entirely of joints, most pixels are touched an even number of times and cancel out.

Take the flat box from (10, 10) to (13, 10), with both rays pointing at (20, 10), which is a full turn. There are 10 steps, and the rounded x values of the samples are 13, 13, 12, 11, 10, 10, 10, 11, 12, 13, 13. Counting both ends of every line, with a line from a pixel to itself counting once, each of the four pixels is drawn four times in the solid line style. Copy mode shows four pixels, and exclusive or shows none.

The circle branch for radii above 65536 has the same weakness in another form. It goes through the view column by column and then row by row, and the two passes can land on the same pixel. At the extreme column, where h is 0, cy - h and cy + h are also the same point.

I could remove the duplicates where each walk produces them. For the midpoint circle that is easy, because the even entries of the offset tables are enough on an axis or a diagonal. For ellipses, though, skipping the shared joint is not sufficient. Neighbouring samples can round to the same pixel, a full turn meets its own start, and a thin ellipse covers its own pixels on the way back, as the flat box shows. The column and row passes would need yet another rule. Three separate rules for one property are hard to trust.

So I prefer one mechanism for all curves: a small Curve_Pen that receives every pixel the walk produces. Under copy, and, and or it passes the pixel straight to QUBGfx_Put_Pixel, so those modes keep their results and need no extra memory. Under exclusive or it records the offset into s_pixels of each pixel that passes _Inside. Its finish then sorts the offsets, removes repeats and applies the colour once per pixel. Because the walk itself is the same in every mode, the set of changed pixels matches copy mode by construction.

The alternative of a mark per screen pixel would avoid the sort, but it needs a second buffer as large as the framebuffer and some way to reset it between curves. The gathered list holds only curve pixels inside the view, so the sort stays small. Making the pen a local object also means there is no state to reset when the graphics mode opens or closes.

The ellipse lines have to reach the pen too. _Line cuts a far-off segment and then calls _Walk_Line, and I want to keep that cut, so both functions take a pen pointer, which in _Line defaults to null. Straight lines pass none and go directly to QUBGfx_Put_Pixel as they do today. The line pattern is still evaluated in _Walk_Line before a pixel is handed over, so a non-solid style picks the same ellipse pixels as in copy mode.

pxCrcl and _Circle_Arc contain the same midpoint loop, and both now have to feed the pen. I pull that loop into _Walk_Circle, a template that hands each offset to a callable. pxCrcl adds the centre and puts the pixel, and _Circle_Arc first asks in_sweep. This also makes the promise that a circular arc lies on the pixels of the full circle rest on shared code. The branch for very large radii becomes _Far_Circle, so pxCrcl has a single path that ends in finish instead of an early return that could skip it.

Clipping needs some care. _Inside already rejects everything when there is no framebuffer or the view misses the screen, so the recorded offsets are always valid indexes, and an empty list makes finish do nothing. No state can change between put and finish, since both happen within one primitive. Drawing the same curve a second time still restores the picture, because each pixel is then toggled exactly twice.

The guarantee covers one call, not several. pictures/winprim.cpp draws arcs whose boxes are shifted sideways by k, and if it repeats them to thicken a stroke, neighbouring arcs may still share pixels under exclusive or. That overlap belongs to the caller, because a primitive cannot know which of its calls form one figure.

A test should draw each curve twice on a uniform background, once in copy mode and once with operation 3, and compare the sets of changed pixels. The colour must not be black, as exclusive or with 0 changes nothing. Good cases are radii 0 and 3, a half circle through pxArc, the flat box above, an ellipse with its centre between pixels, a radius above 65536 that crosses the view, and a view that cuts the curve. Repeating each exclusive-or call should bring the background back.

@@ -7,7 +7,9 @@
 // so that exclusive-or drawing in it shows. Negative indexes are the
 // environment's colours (GetQUBColor). Every primitive is clipped to the part
 // of the view rectangle on the screen; lines and arcs are cut to it before
-// they are walked, so that far-off coordinates cost nothing.
+// they are walked, so that far-off coordinates cost nothing. A circle or an
+// arc applies the raster operation once to each of its pixels, so that
+// exclusive-or drawing changes the same pixels as copy mode sets (Curve_Pen).
 // Presenting: the back end shows the framebuffer at most PRESENT_RATE times a
 // second. A flush that comes sooner than its turn is held back, not dropped:
 // the held picture is shown by the first flush after its turn, before every
@@ -345,6 +347,30 @@
     if (_Inside(x, y)) _Apply(&s_pixels[(size_t)y * NPIXEL_X + x], rgb);
 }
 
+// The pixels of one curve in the current colour. The walk along a curve meets
+// some pixels more than once: where octants touch, and at every joint of the
+// lines that make up an ellipse. Copy, and, or give the same picture however
+// often a pixel is put, so they draw at once. Under exclusive or a second
+// stroke would undo the first: the pixels in the view are gathered, as
+// offsets into s_pixels, and finish draws each of them once.
+struct Curve_Pen {
+    std::vector<size_t> offsets;
+
+    void put(int x, int y)
+    {
+        if (s_operation != 3) QUBGfx_Put_Pixel(x, y, s_fg_rgb);
+        else if (_Inside(x, y)) offsets.push_back((size_t)y * NPIXEL_X + x);
+    }
+
+    void finish(void)
+    {
+        std::sort(offsets.begin(), offsets.end());
+        auto end = std::unique(offsets.begin(), offsets.end());
+        for (auto p = offsets.begin(); p != end; ++p) _Apply(&s_pixels[*p], s_fg_rgb);
+        offsets.clear();
+    }
+};
+
 // A run of a filled area; the user fill pattern leaves its clear bits alone.
 void QUBGfx_Span(int x0, int x1, int y, uint32_t rgb)
 {
@@ -396,13 +422,17 @@
 
 // Bresenham's line between pixel points; the line pattern runs on along the
 // pixels drawn. Both ends lie within _Line's margin around the view here.
-static void _Walk_Line(int x1, int y1, int x2, int y2)
+// A line that is part of a curve gives its pixels to the curve's pen.
+static void _Walk_Line(int x1, int y1, int x2, int y2, Curve_Pen* pen)
 {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy, bit = 0;
     for (;;) {
-        if (s_line_pattern & (0x8000u >> (bit++ & 15))) QUBGfx_Put_Pixel(x1, y1, s_fg_rgb);
+        if (s_line_pattern & (0x8000u >> (bit++ & 15))) {
+            if (pen) pen->put(x1, y1);
+            else QUBGfx_Put_Pixel(x1, y1, s_fg_rgb);
+        }
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * error;
         if (e2 >= dy) { error += dy; x1 += sx; }
@@ -412,7 +442,7 @@
 
 // A line between any two points: one that leaves the view by more than a
 // margin is cut to the view first, so that its walk stays short.
-static void _Line(double x1, double y1, double x2, double y2)
+static void _Line(double x1, double y1, double x2, double y2, Curve_Pen* pen = nullptr)
 {
     if (s_pixels.empty() || s_view_empty) return;
     const double margin = 4096;
@@ -424,7 +454,8 @@
         if (!(x1 == x1 && y1 == y1 && x2 == x2 && y2 == y2)) return;   // NaN
         if (!_Cut_To_View(x1, y1, x2, y2)) return;
     }
-    _Walk_Line((int)std::lround(x1), (int)std::lround(y1), (int)std::lround(x2), (int)std::lround(y2));
+    _Walk_Line((int)std::lround(x1), (int)std::lround(y1), (int)std::lround(x2), (int)std::lround(y2),
+               pen);
 }
 
 void pxLine(int x1, int y1, int x2, int y2) { _Line(x1, y1, x2, y2); }
@@ -488,40 +519,53 @@
     pxFill(3, xs, ys);
 }
 
-// Midpoint circle, eight octants at a time; a circle far larger than the
-// screen is found column by column and row by row of the view instead.
+// Midpoint circle, eight octants at a time: put is called with the offsets
+// of the pixels from the centre; those on an axis or a diagonal, where two
+// octants touch, come more than once.
+template <class Put>
+static void _Walk_Circle(int r, Put put)
+{
+    int x = r, y = 0, error = 1 - r;
+    while (x >= y) {
+        const int px[8] = {x, y, -y, -x, -x, -y, y, x}, py[8] = {y, x, x, y, -y, -x, -x, -y};
+        for (int k = 0; k < 8; k++) put(px[k], py[k]);
+        y++;
+        if (error < 0) error += 2 * y + 1;
+        else { x--; error += 2 * (y - x) + 1; }
+    }
+}
+
+// A circle far larger than the screen is found column by column and row by
+// row of the view; the two passes may find the same pixel.
+static void _Far_Circle(int cx, int cy, int r, Curve_Pen& pen)
+{
+    double rr = (double)r * r;
+    for (int x = s_view_x1; x <= s_view_x2; x++) {
+        double d = (double)x - cx;
+        if (d * d > rr) continue;
+        double h = std::sqrt(rr - d * d);
+        for (double y : {cy - h, cy + h})
+            if (y > -1 && y < NPIXEL_Y) pen.put(x, (int)std::lround(y));
+    }
+    for (int y = s_view_y1; y <= s_view_y2; y++) {
+        double d = (double)y - cy;
+        if (d * d > rr) continue;
+        double w = std::sqrt(rr - d * d);
+        for (double x : {cx - w, cx + w})
+            if (x > -1 && x < NPIXEL_X) pen.put((int)std::lround(x), y);
+    }
+}
+
 void pxCrcl(int cx, int cy, int r)
 {
     if (r < 0 || s_pixels.empty() || s_view_empty) return;
     if ((double)cx + r < s_view_x1 || (double)cx - r > s_view_x2 || (double)cy + r < s_view_y1 ||
         (double)cy - r > s_view_y2)
         return;
-    if (r > 65536) {
-        double rr = (double)r * r;
-        for (int x = s_view_x1; x <= s_view_x2; x++) {
-            double d = (double)x - cx;
-            if (d * d > rr) continue;
-            double h = std::sqrt(rr - d * d);
-            for (double y : {cy - h, cy + h})
-                if (y > -1 && y < NPIXEL_Y) QUBGfx_Put_Pixel(x, (int)std::lround(y), s_fg_rgb);
-        }
-        for (int y = s_view_y1; y <= s_view_y2; y++) {
-            double d = (double)y - cy;
-            if (d * d > rr) continue;
-            double w = std::sqrt(rr - d * d);
-            for (double x : {cx - w, cx + w})
-                if (x > -1 && x < NPIXEL_X) QUBGfx_Put_Pixel((int)std::lround(x), y, s_fg_rgb);
-        }
-        return;
-    }
-    int x = r, y = 0, error = 1 - r;
-    while (x >= y) {
-        const int px[8] = {x, y, -y, -x, -x, -y, y, x}, py[8] = {y, x, x, y, -y, -x, -x, -y};
-        for (int k = 0; k < 8; k++) QUBGfx_Put_Pixel(cx + px[k], cy + py[k], s_fg_rgb);
-        y++;
-        if (error < 0) error += 2 * y + 1;
-        else { x--; error += 2 * (y - x) + 1; }
-    }
+    Curve_Pen pen;
+    if (r > 65536) _Far_Circle(cx, cy, r, pen);
+    else _Walk_Circle(r, [&](int dx, int dy) { pen.put(cx + dx, cy + dy); });
+    pen.finish();
 }
 
 // A circular arc about a whole pixel (the curved arrows of the window
@@ -538,15 +582,11 @@
         if (turned > 2 * M_PI - 1e-9) turned = 0;   // the start ray itself
         return turned <= std::fabs(sweep) + 1e-9;
     };
-    int x = r, y = 0, error = 1 - r;
-    while (x >= y) {
-        const int px[8] = {x, y, -y, -x, -x, -y, y, x}, py[8] = {y, x, x, y, -y, -x, -x, -y};
-        for (int k = 0; k < 8; k++)
-            if (in_sweep(px[k], py[k])) QUBGfx_Put_Pixel(cx + px[k], cy + py[k], s_fg_rgb);
-        y++;
-        if (error < 0) error += 2 * y + 1;
-        else { x--; error += 2 * (y - x) + 1; }
-    }
+    Curve_Pen pen;
+    _Walk_Circle(r, [&](int dx, int dy) {
+        if (in_sweep(dx, dy)) pen.put(cx + dx, cy + dy);
+    });
+    pen.finish();
 }
 
 // Other arcs (ellipses, a centre between pixels, radii beyond 65536) are
@@ -569,13 +609,15 @@
     }
     int steps = (int)std::clamp(std::fabs(sweep) * std::max(rx, ry) + 1, 8.0, 65536.0);
     double px = std::round(cx + rx * std::cos(a0)), py = std::round(cy - ry * std::sin(a0));
+    Curve_Pen pen;   // the lines share their joints
     for (int i = 1; i <= steps; i++) {
         double a = a0 + sweep * i / steps;
         double qx = std::round(cx + rx * std::cos(a)), qy = std::round(cy - ry * std::sin(a));
-        _Line(px, py, qx, qy);
+        _Line(px, py, qx, qy, &pen);
         px = qx;
         py = qy;
     }
+    pen.finish();
 }
 
 void pxMask(int x1, int y1, int x2, int y2, const unsigned char* rows, int bytes_per_row)
